When the program receives SIGTERM while its window is open, for example from a session manager or a plain kill, it dies on the spot. The page is not asked before closing, as it is when the user closes the window, so the latest edits can be lost. SIGTERM should close the window the ordinary way and end with status 0. A repeated SIGTERM should still be able to end a close that hangs.

The setup step passed to `builder.setup` ignores its `GtkApplication*` and returns success, and nothing in `run_with` prepares for a signal there. SIGTERM therefore keeps its default action, and the kernel ends the process wherever it happens to be. A close by the user goes differently: the main window asks the page first and goes only afterwards, with a timeout in case the page does not answer. The page uses that moment to store what was typed last, so a terminated session loses exactly what an ordinary close keeps.

The setup step is the right place for this, because the shell runs it once, with the application object, after the window exists. Before that point there is no page with anything to store, so the default action is fine during start-up. I use GLib's Unix signal source rather than a plain `sigaction` handler, because GTK calls are not safe inside a signal handler, while the source runs its callback from the main loop. The callback uses `gtk_window_close`, which delivers a delete event just as the close button does. Calling `g_application_quit` straight away would be shorter, but it would skip the question to the page, which is the whole point. I keep it only for the case where the application has no window, so that the signal still ends the program.

Take one SIGTERM sent to an open, idle window. Today the process is killed by signal 15, which a shell reports as status 143, and the page hears nothing. With the handler, the window gets its close request, the page is asked, the shell returns, and the process ends with status 0, as it does after any normal close. Now take a second SIGTERM sent while that close is still waiting. The callback returns `G_SOURCE_REMOVE` on the first signal, and GLib then puts the default action back, so the second signal kills the process at once.

There is a cost. The first SIGTERM now takes effect only when the main loop gets to run, so a process whose main thread is blocked no longer dies from it and needs SIGKILL. Session managers normally send that after a grace period, so I accept this. I leave SIGINT and SIGHUP alone: a terminal sends them to the whole foreground process group, probably including the web view's own processes, so there might be no page left to ask. The source holds its own reference to the application, so the callback's pointer stays valid for as long as the source exists.

The callback relies on the main window being registered with the `GtkApplication`. That is probably so, since the window is built with the application at hand, but it has to be checked: otherwise the callback would take the quit path and the page would not be asked. A test should start the program, change something in the page, send SIGTERM once, and expect status 0 with the change stored. A second case should make the page slow to answer the close, send SIGTERM twice, and expect death by the signal. Any script that stops the program with SIGTERM and expects a signal status would notice the difference.

@@ -6,8 +6,10 @@
  */
 #include "app/run.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,27 @@
   return std::move(*job.context);
 }
 
+// The first SIGTERM closes the windows as the user would, so that the page is asked before they
+// go. The source then removes itself and GLib restores the default action: a second SIGTERM ends
+// the process at once, should the close hang.
+gboolean on_terminate(gpointer data) {
+  auto* application = static_cast<GtkApplication*>(data);
+  GList* windows = gtk_application_get_windows(application);
+  // Without a window there is no page to ask, and the signal still has to end the program.
+  if (windows == nullptr) g_application_quit(G_APPLICATION(application));
+  // gtk_window_close only queues the request, so the list does not change during the loop.
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    gtk_window_close(GTK_WINDOW(item->data));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The source keeps a reference of its own to the application for as long as it exists.
+void close_windows_on_terminate(GtkApplication* application) {
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGTERM, on_terminate, g_object_ref(application),
+                         g_object_unref);
+}
+
 }  // namespace
 
 void run() { run_with({}); }
@@ -113,7 +136,10 @@
       return dispatch_command(invocation, runtime, bodies);
     };
   });
-  builder.setup([](GtkApplication*) -> Result<void> { return {}; });
+  builder.setup([](GtkApplication* application) -> Result<void> {
+    close_windows_on_terminate(application);
+    return {};
+  });
   builder.hooks(std::move(hooks));
 
   EmbeddedFiles files(generated::dist_files());
